The planted-code test runs two independent checks in one function: where the game looks for Qt plugins, and which audio module plays a sound. If the first fails, the second is never reached for that row. The file the planted code writes to is read only at the end, so it cannot show whether the game or the sound player ran something.

Report the two checks separately, each on a freshly planted folder for every row, and check that starting the game alone runs nothing. Also cover a haswell/ copy without root's module, and a module in the folder above while root's is in place.

The present function does everything in sequence. It builds the folders, lets a pupil plant, starts the game with `QT_DEBUG_PLUGINS` set, inspects the output, then asks `SoundPlayer::modulePathFor` for a path and plays a `Tick`. `QVERIFY2` returns from the function on failure. If the game's output names the `class` folder, the row therefore stops before the module path is examined or a sound is played. The two halves check different things, and the second needs no result from the first.

The single read of `mark` is the other weak point. It happens after both the game and the `SoundPlayer` have run, and it compares the content with either the module's path plus a newline or an empty array. In a row where nothing is expected to run, a mismatch says that something wrote to the file, but not which of the two caused it. In a row where root's module is expected to run, the check also relies on an earlier write by the game surviving until the end. That probably holds if the planted module appends, but this test should not depend on it.

I split the checks into two test functions over the same rows. `plantedCodeNeverRuns` keeps its name and the module half, and `gameLooksInNoPlantedFolder` takes the game half. Its data function simply calls `plantedCodeNeverRuns_data`, so the rows cannot drift apart. Merely reordering the checks would only change which one hides the other, and collecting failures in a list would work around what Qt Test already does per function and row.

The preparation moves into `init()`, which Qt Test calls before each row of each test function and in which `QFETCH` works. That matters because the preparation contains `QVERIFY`, `QCOMPARE` and `QSKIP`, and these macros return only from the function they stand in. In an ordinary helper, each caller would have to ask whether the helper had failed. When `init()` fails or skips, Qt Test does not run the test function for that row, so the skip without root privileges still applies to both functions.

The paths now have to outlive the preparation, so they become members with the trailing underscore that `SoundPlayer` also uses. `QTemporaryDir` cannot be copied, so I hold it in a `std::optional`: `init()` emplaces a new one and `cleanup()` resets it, which removes the folder after each row. A new base folder also means a new `mark_` path, so neither function can read what the other left behind. `KAZ_PLANTED_MARK` is set in `init()`, before the game's environment is copied from the system environment, so the game still receives it.

In the game function I add a check that `mark_` does not exist once the game has finished. The game is asked for the platform `kazprobe` and stops because there is none, so no sound is played and even root's own module should not have run. This is true whatever `loaded` says, and the game function does not fetch that column. The existing checks on the output, that it contains "checking directory" and does not contain the `class` path, stay as they are.

Two rows fill combinations the table lacks. The `haswell/` copy is planted today only where root's module is also present, so a player that turned to the sub-folder when the expected file is missing would go unnoticed. The module in the folder above is planted only where root's is absent, so nothing pins down that root's module still wins there. `modulePathFor` is documented to choose the place beside the program, or else the `lib/kazoola/` folder of the prefix it was built for, and neither new row contradicts that.

For "haswell/ alone" the values are mode 01777, no root's module, and `loaded` false. The player is given `kaz/kazoola-sound.so`, which does not exist, and the mark must read as an empty array. For "the folder above, beside root's" the mode is 0755 and `loaded` is true, so the mark must hold exactly the full path of the module beside the program and a newline. As another example, suppose the game's output named `class/kaz/platforms` in the "qt.conf and plugin folders" row. The present function stops there, while with the split only the game function fails and the module function still gives its own answer for that row.

The cost is that every row is planted twice. The game itself still starts once per row, because only one of the two functions launches it, and that is probably the slower part. The conditions on `modulePathFor` and the final comparison of the mark keep their meaning, with only the names of the paths changed.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,55 +26,75 @@
         const QString cp = QStringLiteral("cp \"$M\" "), beside = QStringLiteral(" kaz/kazoola-sound.so");
         QTest::newRow("root's, beside") << 0755 << true << "true" << true;
         QTest::newRow("haswell/ copy") << 01777 << true << "mkdir kaz/haswell && " + cp + "kaz/haswell/" << true;
+        QTest::newRow("haswell/ alone") << 01777 << false << "mkdir kaz/haswell && " + cp + "kaz/haswell/" << false;
         QTest::newRow("group-writable folder") << 0775 << true << "true" << false;
         QTest::newRow("a pupil's module") << 01777 << false << cp + beside << false;
         QTest::newRow("a pupil's link") << 01777 << false << cp + "p.so && ln -s ../p.so" + beside << false;
         QTest::newRow("the folder above") << 0755 << false << "mkdir -p lib/kazoola && " + cp + "lib/kazoola/" << false;
+        QTest::newRow("the folder above, beside root's")
+            << 0755 << true << "mkdir -p lib/kazoola && " + cp + "lib/kazoola/" << true;
         QTest::newRow("qt.conf and plugin folders")
             << 01777 << true
             << "for d in kaz/platforms kaz/styles kaz/imageformats evil/platforms; do mkdir -p $d && " + cp +
                    "$d/libqkazprobe.so; done; printf '[Paths]\\nPlugins=%s/evil\\n' $PWD | tee kaz/qt.conf >kaz/qt6.conf"
             << true;
     }
-    void plantedCodeNeverRuns() {
+    void gameLooksInNoPlantedFolder_data() { plantedCodeNeverRuns_data(); }
+
+    // Before each row of either test: the folders as root leaves them, then what the pupil plants.
+    void init() {
         QFETCH(int, programFolderMode);
         QFETCH(bool, rootsModule);
         QFETCH(QString, plant);
-        QFETCH(bool, loaded);
         if (::geteuid() != 0)
             QSKIP("needs root, to plant as a pupil with a uid of their own");
-        QTemporaryDir base;
-        const QString cls = base.filePath(QStringLiteral("class")), kaz = cls + QStringLiteral("/kaz");
-        const QString mark = base.filePath(QStringLiteral("mark")), module = kaz + QStringLiteral("/kazoola-sound.so");
-        QVERIFY(QDir().mkpath(kaz) && (!rootsModule || QFile::copy(QStringLiteral(KAZ_PLANTED_MODULE), module)));
-        QVERIFY(QFile::copy(QStringLiteral(KAZ_BIN_DIR "/KAZ"), kaz + QStringLiteral("/KAZ")));
-        QCOMPARE(::chown(QFile::encodeName(kaz), 0, 4200), 0);
-        for (const auto& [folder, mode] : {std::pair{base.path(), 0755}, {cls, 01777}, {kaz, programFolderMode}})
+        base_.emplace();
+        cls_ = base_->filePath(QStringLiteral("class"));
+        kaz_ = cls_ + QStringLiteral("/kaz");
+        module_ = kaz_ + QStringLiteral("/kazoola-sound.so");
+        mark_ = base_->filePath(QStringLiteral("mark"));
+        QVERIFY(QDir().mkpath(kaz_) && (!rootsModule || QFile::copy(QStringLiteral(KAZ_PLANTED_MODULE), module_)));
+        QVERIFY(QFile::copy(QStringLiteral(KAZ_BIN_DIR "/KAZ"), kaz_ + QStringLiteral("/KAZ")));
+        QCOMPARE(::chown(QFile::encodeName(kaz_), 0, 4200), 0);
+        for (const auto& [folder, mode] : {std::pair{base_->path(), 0755}, {cls_, 01777}, {kaz_, programFolderMode}})
             QCOMPARE(::chmod(QFile::encodeName(folder), mode), 0);
         ::setenv("M", KAZ_PLANTED_MODULE, 1);
         if (::fork() == 0) // a pupil, who may write class/ and a sticky kaz/
             ::_exit(::setgroups(0, nullptr) || ::setresgid(4201, 4201, 4201) || ::setresuid(4201, 4201, 4201) ||
-                    ::chdir(QFile::encodeName(cls)) || ::system(plant.toUtf8().constData()));
+                    ::chdir(QFile::encodeName(cls_)) || ::system(plant.toUtf8().constData()));
         int status = -1;
         ::wait(&status);
         QCOMPARE(status, 0);
-        qputenv("KAZ_PLANTED_MARK", QFile::encodeName(mark));
+        qputenv("KAZ_PLANTED_MARK", QFile::encodeName(mark_));
+    }
+    void cleanup() { base_.reset(); }
+
+    void gameLooksInNoPlantedFolder() {
         QProcess game; // Qt names every folder it looks in, then stops for want of the platform asked for
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("kazprobe"));
         game.setProcessEnvironment(env);
-        game.start(kaz + QStringLiteral("/KAZ"), {});
+        game.start(kaz_ + QStringLiteral("/KAZ"), {});
         QVERIFY(game.waitForFinished(20000));
         const QByteArray probed = game.readAllStandardError();
-        QVERIFY2(probed.contains("checking directory") && !probed.contains(QFile::encodeName(cls)), probed);
-        const QString path = SoundPlayer::modulePathFor(kaz); // beside, or where the build installs it
-        QVERIFY2(path == module || !path.startsWith(base.path()), qPrintable(path));
-        SoundPlayer(module).play(GameSound::Tick);
-        QFile ran(mark);
+        QVERIFY2(probed.contains("checking directory") && !probed.contains(QFile::encodeName(cls_)), probed);
+        QVERIFY2(!QFile::exists(mark_), "the game ran a module or a plugin before any sound");
+    }
+    void plantedCodeNeverRuns() {
+        QFETCH(bool, loaded);
+        const QString path = SoundPlayer::modulePathFor(kaz_); // beside, or where the build installs it
+        QVERIFY2(path == module_ || !path.startsWith(base_->path()), qPrintable(path));
+        SoundPlayer(module_).play(GameSound::Tick);
+        QFile ran(mark_);
         QCOMPARE(ran.open(QIODevice::ReadOnly) ? ran.readAll() : QByteArray(),
-                 loaded ? QFile::encodeName(module) + '\n' : QByteArray());
+                 loaded ? QFile::encodeName(module_) + '\n' : QByteArray());
     }
+
+private:
+    std::optional<QTemporaryDir> base_; // new for each row
+    QString cls_, kaz_, module_;        // class/, class/kaz and the module's place beside the program
+    QString mark_;                      // where the planted code writes that it ran
 };
 
 QTEST_MAIN(TestCodeLoading)
